Installing the guard changes what SIGBUS means for the rest of the process. A signal that the guard does not mend reaches the handler that was there before, but without the terms it was installed with: its signal mask, its one-shot flag, its alternate stack and its restart and no-defer flags are lost. A one-shot crash handler that returns from a fault is called again without end, and a program that ignores SIGBUS dies when another process sends it one. The earlier action should behave as it was set up, while guarded views stay protected.

The guard takes over SIGBUS for the whole process, although it only wants the faults inside its own views. For the others, `onBusError` falls through to the lines that consult `previousAction`. Those lines look at `SA_SIGINFO` to choose the signature, call the function, and otherwise restore `SIG_DFL` and raise the signal. That is a correct call, but it is less than what the kernel does for an installed action, because a `struct sigaction` also carries a mask and several flags that nothing reads here.

The worst case is `SA_RESETHAND`. Suppose a crash handler is installed with that flag, prints something and returns, relying on the kernel to have reset SIGBUS to the default action. A fault outside the guarded views then runs it, the faulting instruction runs again, and the process should die. Under the present lines the second fault arrives in `onBusError` again, `previousAction` is unchanged, and the same handler is called again. It returns, the instruction faults once more, and the process loops instead of dying.

The second case is an ignored SIGBUS. The present comment rightly says that a fault cannot be ignored, since returning would only fault again. A SIGBUS from `kill` or `raise` is different: it has an `si_code` of zero or less, and no instruction is waiting to run again. Before the guard, such a signal had no effect on a program with `SIG_IGN`. With the guard, the condition that excludes `SIG_IGN` lets it reach `::signal(signal, SIG_DFL)` and `::raise(signal)`, and the process dies.

The remaining terms are quieter. `installHandler` sets `sa_flags` to `SA_SIGINFO` alone and empties `sa_mask`. An earlier handler that asked for the alternate stack therefore runs on the normal one, one that blocked SIGTERM during its work can be interrupted by it, and one that asked for `SA_RESTART` now lets a sent SIGBUS break a system call with `EINTR`. The first of these matters if that handler expects to work when the normal stack is unusable.

The tempting short solution is to copy the earlier `sa_flags` and `sa_mask` into our own action and let the kernel do everything. That fails for `SA_RESETHAND`: the kernel would remove our handler at the first signal, including one that it mends, and later losses would kill the process. Copying `SA_NODEFER` is also wrong, because a second SIGBUS could then enter our handler between reading and writing `lostViews`. So I split the terms by when they have to take effect.

`SA_ONSTACK` and `SA_RESTART` must be known to the kernel at delivery or on return, so our action takes over exactly these two. This means that the earlier action has to be read before ours is built. `installHandler` therefore first queries it with a null new action, and returns false if that fails, which has the same meaning as a failed installation today. The later `sigaction` call no longer needs to store the old action. Mending a view works on either stack, so taking over `SA_ONSTACK` costs the guard nothing.

The mask, `SA_NODEFER` and `SA_RESETHAND` belong to the call of the earlier handler, so a small function, `callPreviousHandler`, applies them just before that call. It copies `previousAction` first, then sets the stored handler to `SIG_DFL` if the action was one-shot. Only the stored action is spent, and our own handler stays installed. In the loop example, the first fault calls the crash handler once, and the second finds `SIG_DFL` and ends the process.

For the mask, the function blocks the earlier `sa_mask` on top of what is already blocked. SIGBUS itself is blocked because our action does not set `SA_NODEFER`, so it is unblocked only if the earlier action had that flag and did not list SIGBUS in its mask, which is the kernel's rule. Nothing has to be restored afterwards: the kernel puts the interrupted code's mask back when our handler returns. `sigprocmask` and the signal set functions are async-signal-safe, so they are allowed here.

The decision in `onBusError` becomes simpler if it looks at the handler value before the flags. `SIG_IGN` with an `si_code` of zero or less returns at once; `SIG_DFL`, or `SIG_IGN` for a fault, takes the existing route through the default action; anything else is a function to call. On Linux `sa_handler` and `sa_sigaction` share storage, so the check also covers an action that combines `SA_SIGINFO` with `SIG_IGN`. The present lines would take that value for a function and jump to it.

An ignored signal does not interrupt system calls either, while a handler that merely returns can. I therefore add `SA_RESTART` when the earlier action is `SIG_IGN`. This is not perfect, because calls such as `poll` and `nanosleep` are not restarted after any handler, and I say so in the comment. It is still much closer to being ignored than a dead process is.

Callers of the guard should see no difference. `bv_cdbfile.cpp` and the sequence iterator compare `lostViewCount` with a baseline, and neither the counting nor the branch that returns after it changes. With a default earlier action whose flags are zero, the installed flags are still `SA_SIGINFO` alone, and an outside fault still ends the process by SIGBUS. A plain handler with an empty mask and no flags is called as before.

Tests should install an action before the first guarded mapping of a fresh process, since the installation happens once; a forked child probably suits this best. One should ignore SIGBUS, guard a view, raise SIGBUS and go on running. Another should use a one-shot handler that returns, raise SIGBUS twice, and expect one call followed by death by SIGBUS. After the first raise it is worth cutting a guarded file short and checking that the view still reads zeros, because that pins down that the guard outlives the one-shot handler. A last case can read the blocked set inside a handler that has SIGTERM in its mask.

@@ -30,6 +30,11 @@
 // One thread per process, and the handler runs on the thread that touched
 // the mapping, so the table needs no lock; entries are written only outside
 // the handler.
+//
+// The guard only stands in front of the SIGBUS action it found. What it does
+// not mend is handed on under the terms that action was installed with: its
+// mask, its stack, one-shot or not. A program that set up SIGBUS for itself
+// must not notice the guard.
 struct GuardedView {
     const char* volatile start = nullptr;
     volatile uint64_t length = 0;
@@ -39,8 +44,31 @@
 volatile sig_atomic_t lostViews = 0;
 uintptr_t pageSize = 4096;
 // What SIGBUS did before the guard was installed: faults outside our views
-// are its business.
+// are its business. A one-shot handler is replaced by SIG_DFL here when it is
+// called, as the kernel would have done.
 struct sigaction previousAction;
+
+// Calls the handler installed before ours under its own terms. Runs inside
+// our handler, so only async-signal-safe calls are allowed. The signal mask
+// needs no restoring: the kernel does that when our handler returns.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousAction;
+    // Only the stored action is spent; the guard itself stays installed.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) previousAction.sa_handler = SIG_DFL;
+    ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // The signal is blocked while our handler runs; a handler that asked to
+    // be interruptible by it gets that, unless its own mask says otherwise.
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, signal);
+        ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -57,19 +85,19 @@
             return;
         }
     }
-    // Not a view of ours (a real fault), or it cannot be mended: the
-    // handler installed before ours decides; without one, die as the
-    // default action would. (An ignored SIGBUS cannot be ignored for a
-    // fault: returning would only fault again.)
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
+    // Not a view of ours (a real fault or a sent signal), or it cannot be
+    // mended: the action installed before ours decides. sa_handler shares
+    // its storage with sa_sigaction on Linux, so it tells SIG_DFL and
+    // SIG_IGN from a function whatever the flags say.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    // A signal sent by kill or raise can be ignored.
+    if (ignored && info->si_code <= 0) return;
+    if (!ignored && previousAction.sa_handler != SIG_DFL) {
+        callPreviousHandler(signal, info, context);
         return;
     }
-    if ((previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler != SIG_DFL &&
-        previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
-    }
+    // Without a handler, die as the default action would. (A fault cannot
+    // be ignored: returning would only fault again.)
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -78,12 +106,20 @@
     static bool installed = false;
     if (installed) return true;
     pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read first: our own flags depend on the action we stand in front of.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
+    // The stack and the restart of system calls are the kernel's work, so
+    // these flags are taken over here; callPreviousHandler sees to the rest.
+    // SA_RESETHAND must not be copied: it would remove the guard.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal interrupts no system call. Restarting comes close
+    // (poll and nanosleep, for example, still end early).
+    if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &previousAction) == 0;
+    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
     return installed;
 }
 
